The idle time-out test for netscanner promises in its name that a client which never reads is dropped. It checks only that the next client gets its answer, so a server that left the stalled connection open would still pass. The test also covers just a client that reads nothing at all, although a host can equally take the start of a page and then hang. Please have the tests confirm that the stalled client's connection really ends before the whole page has come, and cover a client that stops reading part-way through a page as well.

The test `AClientThatNeverReadsIsDroppedAndTheNextIsServed` makes two claims and checks one of them. Its final checks look at the second client: `answer` must equal the documented identify response, and `waited` must stay below `ANSWER_WAIT_MS`. After that, both sockets are closed from the test's side. Nothing looks at `stalled` again, so the word "dropped" rests on the name alone. If the server turned to the next client but forgot to close the old socket, or if it served both clients side by side, the test would still pass.

The scenario is also narrow. The client sends its request for a whole page and never receives a byte. A host that hangs after it has taken some of the data is at least as likely in practice. In that case the server's sends have already made progress before they block, so the idle limit has to apply to a send in the middle of an answer and not only to the first ones.

To check the drop, I need to tell an ended connection from one that is merely quiet. `ReceiveBytes` loses that difference today: a `select` that does not return 1 and a `recv` that returns 0 or less both break out of the loop, and the caller sees only a short result. I give it an optional `bool* ended` parameter that defaults to `NULL`. It is set to false on entry and to true only where `got <= 0`. The existing call that reads the identify response passes three arguments and behaves as before.

I considered comparing only the size of what arrives with the size of the page. That would be weaker, because a connection that stays open and sends nothing more also yields a short result once the time-out passes. The flag rules that case out. It also covers the size: if every requested byte arrives, the loop finishes without seeing an end and `ended` stays false. One `EXPECT_TRUE(ended)` therefore says both that the connection is over and that it ended short of the page.

I treat a reset the same as an orderly close. `recv` returns 0 for the latter and a negative value for the former, and both mean that the server has let go of the client. Which of the two netscanner produces when it gives up on a blocked send is its own affair, and I do not want the test to pin that down. Data that the buffers still hold may come before the end, so the check has to read on instead of expecting the first `recv` to fail.

Both clients need the same steps, so I turn the test body into a function, `ExpectDroppedAndNextServed`, that takes the number of bytes the client reads before it stalls. Two short tests call it, one with 0 and one with `READ_BEFORE_STALL`, which is 65536. Copying the body into a second test would also work, but the two copies could drift apart. The `ASSERT_` macros still compile there because the function returns void. The existing test keeps its name and all its checks.

The page size is now needed twice, in the request and in the final read, so it becomes `WHOLE_PAGE`. With `MAX_SIDE` at 4096 and three bytes per pixel that is 50331648 bytes. Reading 65536 of them leaves 50266112, far more than I expect the socket buffers to hold, so the server should still block. That the server sends the page in pieces and does not hand it over in one go is probably so; the present comment about sends that fill both sides' buffers and wait points that way.

Take a server that answers the second client but leaves the first connection open and silent. The present lines pass. Under the new lines the final read gets whatever was buffered, waits up to 10000 ms in `select`, returns with `ended` false, and the test fails. Now take a server that resumes sending once the client reads again. All the requested bytes arrive, `ended` is again false, and the test fails too. With a server that closes the connection after the 300 ms idle limit, `recv` reports the end and the check holds.

The order matters. The final read comes only after the second client has its answer, because draining the stalled socket earlier would let the server's sends continue and undo the stall. In the part-way case, the first read is asserted to deliver exactly the requested count, so the test cannot pass on a page that never started. The comment at the top describes only the old scope, so it has to mention both kinds of client and the ended connection.

@@ -1,5 +1,6 @@
-// netscanner itself: a client that stops reading holds the server only for
-// the idle time-out, and the next client is served.
+// netscanner itself: a client that stops reading, from the start or part-way
+// through a page, holds the server only for the idle time-out; then its
+// connection ends and the next client is served.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -24,8 +25,11 @@
 }
 
 // Receives `size` bytes, each call waiting at most `timeout_ms`; fewer when
-// they do not come.
-Bytes ReceiveBytes(SOCKET connection, unsigned long size, unsigned long timeout_ms) {
+// they do not come. `ended`, when given, tells whether the connection ended
+// before they had all come.
+Bytes ReceiveBytes(SOCKET connection, unsigned long size, unsigned long timeout_ms,
+                   bool* ended = NULL) {
+    if (ended) *ended = false;
     Bytes bytes(size);
     unsigned long moved = 0;
     while (moved < size) {
@@ -37,7 +41,10 @@
         if (::select(0, &ready, NULL, NULL, &limit) != 1) break;
         const int got = ::recv(connection, reinterpret_cast<char*>(bytes.data() + moved),
                                static_cast<int>(size - moved), 0);
-        if (got <= 0) break;
+        if (got <= 0) {
+            if (ended) *ended = true;
+            break;
+        }
         moved += static_cast<unsigned long>(got);
     }
     bytes.resize(moved);
@@ -46,10 +53,13 @@
 
 const unsigned long IDLE_MS = 300;
 const unsigned long ANSWER_WAIT_MS = 10000;
+const unsigned long WHOLE_PAGE = sim::MAX_SIDE * sim::MAX_SIDE * 3;
+const unsigned long READ_BEFORE_STALL = 65536;
 
-// The first client asks for a whole large page and reads none of it: the
-// server's sends fill both sides' buffers and wait.
-TEST(NetScannerIdle, AClientThatNeverReadsIsDroppedAndTheNextIsServed) {
+// The first client asks for a whole large page, reads `read_first` bytes of
+// the answer and then no more: the server's sends fill both sides' buffers
+// and wait.
+void ExpectDroppedAndNextServed(unsigned long read_first) {
     NetScanner server("--idle " + std::to_string(IDLE_MS));
     ASSERT_NE(0, server.Port());
     Winsock winsock;
@@ -57,9 +67,10 @@
     ASSERT_NE(INVALID_SOCKET, stalled);
     Bytes page_request(sim::SET_PARAMETERS_LENGTH + sim::READ_IMAGE_LENGTH);
     sim::EncodeSetParameters(sim::MAX_SIDE, sim::MAX_SIDE, sim::COLOUR_BITS, page_request.data());
-    sim::EncodeReadImage(sim::MAX_SIDE * sim::MAX_SIDE * 3,
-                         page_request.data() + sim::SET_PARAMETERS_LENGTH);
+    sim::EncodeReadImage(WHOLE_PAGE, page_request.data() + sim::SET_PARAMETERS_LENGTH);
     ASSERT_TRUE(SendBytes(stalled, page_request));
+    const Bytes beginning = ReceiveBytes(stalled, read_first, ANSWER_WAIT_MS);
+    ASSERT_EQ(read_first, beginning.size());
     ::Sleep(100);
 
     const SOCKET next = ConnectToLoopback(server.Port());
@@ -70,8 +81,22 @@
     const DWORD waited = ::GetTickCount() - start;
     EXPECT_EQ(sim_testing::DocumentedIdentifyResponse(), answer);
     EXPECT_LT(waited, ANSWER_WAIT_MS);
+
+    // What the buffers still hold may come first, but the connection ends
+    // before the whole page has come.
+    bool ended = false;
+    ReceiveBytes(stalled, WHOLE_PAGE - read_first, ANSWER_WAIT_MS, &ended);
+    EXPECT_TRUE(ended);
     ::closesocket(next);
     ::closesocket(stalled);
 }
 
+TEST(NetScannerIdle, AClientThatNeverReadsIsDroppedAndTheNextIsServed) {
+    ExpectDroppedAndNextServed(0);
+}
+
+TEST(NetScannerIdle, AClientThatStopsPartWayThroughAPageIsDroppedAndTheNextIsServed) {
+    ExpectDroppedAndNextServed(READ_BEFORE_STALL);
+}
+
 }  // namespace
